The stream tests repeat their set-up. Three of them spell out the same script, which makes an `AudioStream`, listens for its buffers and starts it, next to their own input format call. The failed-start test writes its retry script and session checks out twice, and the second copy omits the check that the session is inactive.

State each of these sequences once, so that a test shows only the input format, options or failure that matters to it. Every existing check must stay, and the session must also be checked as inactive after a refused activation.

Three tests contain the same JavaScript almost word for word: the one about a listener that falls behind, the one that mixes down inputs of several channels, and the one about very low rates. Each script opens an async function, constructs an `A.AudioStream`, stores it as the global `s`, listens for `audioStreamBuffer` and awaits `s.start()`. Only the options, a local `const s` and the clearing of `events` differ, and the options sit in the middle of a raw string. In the two looped tests the string is also cut open so that values can be concatenated in.

Each of those scripts depends on an earlier call to `capture->setInputFormat`, because the scripted backend uses that format for taps made afterwards. The mix-down loop needs a comment to say that the format must be set before the start that reads it. A rule about order that every test has to remember is better kept by one function that makes both calls in the right sequence.

I therefore want a fixture method, `startStream`, that takes the input's rate, the input's channel count and the stream's options. It sets the input format, then evaluates the script. The options stay a JavaScript object literal passed as a string, since a test of the JavaScript surface should show what JavaScript passes. A C++ options struct would need code to turn it back into JavaScript, and it would have to deal with omitted fields, so it would cost more than it saves.

The method keeps the async wrapper and the `await` instead of flattening the script into plain statements. If the constructor or the start throws, the failure still becomes a rejected promise, as it does now, and not an exception raised straight out of the evaluation. It also keeps `events.length = 0`, which the two looped tests need so that one case does not count the buffers of the case before it.

The listener test does not clear `events` today, but clearing is harmless there. The shared prelude creates `events` empty, and this is the only stream the test makes, so an empty array is emptied. The bundle now has to be running before the stream is made, so the test calls `start(kSummary)` first and `startStream` second. The input format is consequently set after the bundle has started but still before the stream starts, and the mix-down loop already works in that order.

The low-rate test sets an 8000 Hz mono format once, before its loop. With the shared method the same format is set again for each case. The backend only stores it for the next tap, so repeating the call changes nothing that the test measures, and the case states its input next to the options it is paired with.

Take the low-rate case with a rate of 1. Today `std::to_string(c.rate)` yields `1.000000`, and the script constructs the stream with `{ sampleRate: 1.000000, channels: 1 }`. With the shared method the test builds exactly that literal and passes it on, so JavaScript evaluates the same constructor call. In the mix-down loop, a case with two channels and `float32` gives `{ sampleRate: 48000, channels: 2, encoding: 'float32' }` both before and after.

The failed-start test has a different repetition. It twice evaluates a one-line script that attempts `s.start()` and then reports `[s.isStreaming, events.length]`, and each time it compares the session's category with the saved one. After the start without an input it also expects the session to be inactive. After the refused activation it makes no such check, although that is the failure where the active flag matters most.

A local lambda suits this better than another fixture method, because it needs the `session` and `category` values that this test has just saved, and the retry makes sense only here. It evaluates the script once per call and then makes both session checks. The refused activation thereby gains the inactive check. That expectation follows from the documented contracts: a session setter that refuses leaves the session as it was, and a failed stream start does the same.

Sharing assertions has one cost, which is that a failure points at the same line whichever call caused it. The lambda therefore takes a short reason and streams it into both expectations, so a failing run says whether the missing input or the refused activation was at fault. The number of reports does not change: each call still produces the error and then the state, so the two calls give four reports, and the expected total of five still holds.

I do not want `startStream` to grow parameters for other event names, for overlapping starts or for reports made around the start. A test that does such things has the start sequence itself as its subject, and hiding that behind flags would make it harder to read. The method covers just the ordinary case: a new stream, its buffers collected, one start. `ASSERT_TRUE(capture->lastInput())` also stays in the listener test, because that test hands its forty buffers to the input directly.

The comments have to follow. The fixture's description mentions only a delivery helper and needs to cover starting a stream too. The note about setting the format before the start moves to the method that now guarantees the order, and the explanation of the two reports per attempt moves to the lambda. Beyond the added inactive check, the existing assertions are what should pin this down: the buffer counts, formats, samples and error messages must come out the same through the shared set-up.

@@ -51,10 +51,28 @@
        ...Array.from((e.data.byteLength % 4 ? new Int16Array(e.data) : new Float32Array(e.data)).slice(0, 6))]);
 )JS";
 
-// Adds a delivery helper to the shared capture fixture. Each test installs an input format, starts
-// a script that builds and starts a stream, then feeds buffers and reads the reports.
+// Adds helpers to the shared capture fixture that start a stream and deliver buffers to it. Each
+// test installs an input format, builds and starts a stream, then feeds buffers and reads the
+// reports.
 class StreamJsTest : public capturejs::CaptureJsTest {
 protected:
+    // Makes a stream with `options` (a JavaScript object literal) as the global `s` and starts it
+    // on an input of the given rate and channel count. The input format is set first, because the
+    // start reads it. `events` is emptied, then collects the buffers of this stream. The bundle
+    // must be running already.
+    void startStream(double inputRate, uint32_t inputChannels, const std::string& options) {
+        capture->setInputFormat(AVAudioFormat::initStandardFormatWithSampleRate(inputRate, inputChannels));
+        h.evaluate(R"JS(
+          (async () => {
+            events.length = 0;
+            globalThis.s = new A.AudioStream()JS" +
+                   options + R"JS();
+            listen(s, ['audioStreamBuffer']);
+            await s.start();
+          })();
+        )JS");
+    }
+
     // Fails the test if no stream has opened an input yet. It expects the input to accept the
     // buffer, then drains the clock's pending work so JavaScript has handled the buffer before the
     // test goes on.
@@ -107,14 +125,8 @@
 TEST_F(StreamJsTest, AListenerThatFallsBehindLosesBuffersNotMemory) {
     // Forty buffers come while JavaScript is busy: a bounded number wait for
     // it, the rest are dropped; once it has caught up, buffers flow again.
-    capture->setInputFormat(AVAudioFormat::initStandardFormatWithSampleRate(48000, 1));
-    start(std::string(kSummary) + R"JS(
-      (async () => {
-        const s = globalThis.s = new A.AudioStream({ sampleRate: 48000, channels: 1 });
-        listen(s, ['audioStreamBuffer']);
-        await s.start();
-      })();
-    )JS");
+    start(kSummary);
+    startStream(48000, 1, "{ sampleRate: 48000, channels: 1 }");
     ASSERT_TRUE(capture->lastInput());
     // JavaScript is busy until the forty have come.
     std::promise<void> busy;
@@ -181,17 +193,9 @@
     // stream.
     start(std::string(kSummary));
     for (const auto& c : cases) {
-        // The input format must be set before that case's start, which reads it.
-        capture->setInputFormat(AVAudioFormat::initStandardFormatWithSampleRate(48000, c.inputChannels));
-        h.evaluate(R"JS(
-          (async () => {
-            events.length = 0;
-            globalThis.s = new A.AudioStream({ sampleRate: 48000, channels: )JS" +
-                   std::to_string(c.channels) + ", encoding: '" + c.encoding + R"JS(' });
-            listen(s, ['audioStreamBuffer']);
-            await s.start();
-          })();
-        )JS");
+        startStream(48000, c.inputChannels,
+                    "{ sampleRate: 48000, channels: " + std::to_string(c.channels) + ", encoding: '" + c.encoding +
+                        "' }");
         // An odd frame count, so that the summary reads int16 data as such.
         auto buffer = ramp(48000, c.inputChannels, 481);
         // Overwrites the ramp with 0.5 in every channel. With 481 frames, mono int16 data is 962
@@ -226,7 +230,7 @@
     // Input that made no output yet used to be dropped, so the resampler
     // never filled its history and nothing ever came out. Its history is
     // some 30 output frames long: half a minute at 1 Hz.
-    capture->setInputFormat(AVAudioFormat::initStandardFormatWithSampleRate(8000, 1));
+
     // Mono float32 uses 4 bytes per frame, so this sums the frame counts of all events.
     start("globalThis.frames = () => events.reduce((n, e) => n + e.data.byteLength / 4, 0);");
     const struct {
@@ -234,15 +238,7 @@
         int seconds;
     } cases[] = {{2000, 1}, {1000, 1}, {1, 40}};
     for (const auto& c : cases) {
-        h.evaluate(R"JS(
-          (async () => {
-            events.length = 0;
-            globalThis.s = new A.AudioStream({ sampleRate: )JS" +
-                   std::to_string(c.rate) + R"JS(, channels: 1 });
-            listen(s, ['audioStreamBuffer']);
-            await s.start();
-          })();
-        )JS");
+        startStream(8000, 1, "{ sampleRate: " + std::to_string(c.rate) + ", channels: 1 }");
         // Each buffer holds 800 frames at 8000 Hz, which is 0.1 s, so seconds * 10 buffers give
         // the case's duration.
         for (int i = 0; i < c.seconds * 10; ++i) deliver(ramp(8000, 1, 800), 1.0 + i * 0.1);
@@ -302,21 +298,29 @@
     ScriptedSession::setRecordPermission(platform::AVAudioSessionRecordPermission::Granted);
     const auto session = platform::AVAudioSession::sharedInstance();
     const auto category = session->category();
+    // Starts the stream again, expecting a failure that leaves the session as it was and inactive.
+    // `attempt` reports the error first, then the script reports `[isStreaming, events.length]`.
+    // That gives two reports per call.
+    const auto failToStart = [&](const char* reason) {
+        h.evaluate(R"JS(
+          (async () => {
+            await attempt(() => s.start());
+            report([s.isStreaming, events.length]);
+          })();
+        )JS");
+        EXPECT_EQ(session->category(), category) << reason;
+        EXPECT_FALSE(session->isActive()) << reason;
+    };
     // With no input format, the next start fails with "No audio input is available". The report
     // after it shows no status event was sent.
     capture->setInputFormat(nullptr);
-    // `attempt` reports the error first, then the script reports `[isStreaming, events.length]`.
-    // That gives two reports per start attempt.
-    h.evaluate(R"JS((async () => { await attempt(() => s.start()); report([s.isStreaming, events.length]); })();)JS");
-    EXPECT_EQ(session->category(), category);
-    EXPECT_FALSE(session->isActive());
+    failToStart("no input");
 
     capture->setInputFormat(AVAudioFormat::initStandardFormatWithSampleRate(48000, 1));
     // Activation now fails with an error whose message, "Busy", becomes the start's error (r[3]).
     ScriptedSession::refuseActivation(platform::NSError{"Session", 5, "Busy"});
-    h.evaluate(R"JS((async () => { await attempt(() => s.start()); report([s.isStreaming, events.length]); })();)JS");
     // Even after a failed activation, the category is back to what it was before the start.
-    EXPECT_EQ(session->category(), category);
+    failToStart("activation refused");
 
     auto r = reports();
     ASSERT_EQ(r.size(), 5u) << h.logText();
